Every apple in the trigger begin tests carries a box collider, although CircleCollider2D is the collider meant for apples on the rim. A fault that affects round triggers alone would pass these tests unnoticed. I want the general trigger begin tests, and the ones where a handler changes the world mid-step, to run against round apples as well as box ones. The tests for beginning again after an interruption should also include round apples that are disabled, hidden, resized or offset. One test should show that a knife resting over a box's corner does not touch a round apple there. The box cases must stay.

The tests build their apples in three places: the shared AppleScene, the scene where each side removes the other's collider, and the scene with two apples side by side. Each place adds a BoxCollider2D of 0.5 by 0.5, makes it a trigger and attaches a TriggerRecorder. Nothing in these scenes lets a test ask for another shape, so whatever they prove about trigger begins, they prove for a box meeting a box.

That is a real gap, because the engine's circle collider is described as the one for apples on the rim. A circle has its own createFixture and its own setter for a change of shape, and Box2D tests it for overlap as a circle. A mistake in any of those, such as a new radius that does not replace the fixture, would leave the present tests green.

The first decision is how to describe a shape. A small struct with a name and a function that adds the collider is enough, because everything after that step can go through Collider2D: setTrigger and setOffset are declared there, and setEnabled is inherited from Component. An enum with a switch would also work, but it would keep the shape's name and its construction apart. The `what` field also lets the existing ByWhat name the cases, as it already does for the other tables.

With the shape described, the three copies of the apple construction become one addApple helper. It takes the shape and an optional reaction, which the test with the removed collider needs. Without the helper I would have to thread the shape through three nearly identical blocks. The order stays as it is: the collider first, then setTrigger(true), then the recorder.

AppleScene gets a constructor with a shape and a path, defaulting to the box and flyIntoApple, so a plain `AppleScene scene;` still means the same scene. The harness is now initialised in the constructor from the result of boot. The hits member is declared before it, so the shared list already exists when the layout lambda captures it. The shape is captured by value, so the layout does not depend on a reference that ends with the constructor call.

The radius needs some care, because kFirstTouch has to stay 5 for both shapes. The knife is 0.6 tall and its centre is at y = -0.5 at step 5, which puts its tip at -0.2. At step 4 the centre is at -1 and the tip at -0.7. A single round apple of radius 0.28 reaches down to -0.28, so step 4 misses it and step 5 touches it, just as with the box, whose lower edge is at -0.25.

The scene with two apples is tighter. The apples stand at x = -0.2 and x = 0.2, and the knife's edges are at -0.05 and 0.05. At step 5 the nearest corner of the tip is 0.15 across and 0.2 down from an apple's centre, a distance of 0.25. A radius of 0.25 would make that contact a borderline case that depends on rounding and on Box2D's polygon skin. With 0.28 both apples are clearly touched in the same step, which is the premise of that test.

For the general suite I make TriggerBegins a parameterised fixture over the two shapes. Each of the suite's four tests needs an apple, so they move together. Their names stay, with the shape added as a suffix, and their expectations are unchanged. The test for solid colliders now looks the apple's collider up as a Collider2D, because a lookup of BoxCollider2D would give null for a round apple.

The interruption table is different, since some of its rows call appleBox and one of them changes a size that a circle does not have. Running every row over both shapes would need two versions of those rows anyway. I give the row a shape that defaults to the box, so the existing rows read as before, and I add four round rows: disabled then enabled, hidden then shown, resized through setRadius, and offset moved. They share the table's expectation, so each side must hear exactly one more begin.

The rows for a resized and an offset circle are the ones I care about most. A change of radius from 0.28 to 0.32 leaves the resting knife inside the apple throughout, so a second begin can come only from the fixture being replaced. Collider2D describes exactly that for a change of shape, and the box row already expects it of setSize. CircleCollider2D probably takes the same route in setRadius.

The reactions in the table of drastic handlers do not depend on the apple's shape: they act on the knife's own box, on its object, or on the Collider2D it was handed. There the whole table can run twice. I move the body of the test into a member function of the fixture that takes the shape, and call it from two tests, one per shape. I prefer this to combining two parameter lists, which would turn the parameter into a tuple and need a new name generator.

Running the same tests on both shapes shows that round apples behave like boxes, but it would also pass if the circle were built as a box by mistake. One case therefore has to tell the shapes apart. The knife flies up at x = 0.27 and stops with its centre at y = -0.52, so the left corner of its tip rests at (0.22, -0.22). That point is inside the box, whose corner is at (0.25, -0.25), and each side hears one begin.

For the round apple the same point is about 0.311 from the centre, beyond the radius of 0.28 with more room than Box2D's skin of 0.01 takes up. The bounding square of the circle reaches 0.28 on each axis and does overlap the knife, so this also checks that a begin needs the shapes themselves to meet, not their bounds. The expected number of hits is zero. The two scenes run one after the other inside a lambda that returns a copy of the hits, so two harnesses are never alive at once.

Under the present lines a wrong circle fixture changes no result here, because no circle exists in these scenes. Under the new ones, a circle built as a square would report at the corner and fail that test, and a circle that kept its old fixture after setRadius would leave the counts at 1 where 2 is expected. No check is dropped or loosened: the box runs keep the same geometry, the same step counts and the same expected numbers.

@@ -10,30 +10,56 @@
 namespace {
 
 using engine::BoxCollider2D;
+using engine::CircleCollider2D;
 using engine::Collider2D;
 using engine::GameObject;
 using engine::Scene;
 
 // The knife flies up half a unit a step from y = -3 and stops in the middle of the apple;
-// its tip first reaches the apple's box at step 5.
+// its tip first reaches the apple, a box or a round one, at step 5.
 Vec2 flyIntoApple(long frame) { return {0.0f, std::min(-3.0f + 0.5f * static_cast<float>(frame), 0.0f)}; }
 constexpr long kFirstTouch = 5;
 
+// The collider an apple gets: a box, or a circle as on the target's rim.
+struct AppleShape {
+  const char* what;
+  Collider2D& (*addTo)(GameObject& apple);
+};
+
+constexpr AppleShape kBoxApple{
+    "BoxApple", [](GameObject& apple) -> Collider2D& { return apple.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}); }};
+// Wide enough that two of them, 0.2 to either side of the knife, both meet its tip at step 5.
+constexpr AppleShape kRoundApple{
+    "RoundApple", [](GameObject& apple) -> Collider2D& { return apple.addComponent<CircleCollider2D>(0.28f); }};
+
+// A trigger of the given shape that writes down the begins it hears of.
+void addApple(Scene& scene, const std::string& name, Vec2 at, std::shared_ptr<Hits> hits, const AppleShape& shape,
+              TriggerRecorder::Reaction reaction = {}) {
+  GameObject& apple = addObject(scene, name, at);
+  shape.addTo(apple).setTrigger(true);
+  apple.addComponent<TriggerRecorder>(std::move(hits), std::move(reaction));
+}
+
 struct AppleScene {
+  using Path = std::function<Vec2(long frame)>;
+
   std::shared_ptr<Hits> hits = std::make_shared<Hits>();
-  testing_support::Harness harness = boot([hits = hits](Scene& scene) {
-    GameObject& apple = addObject(scene, "Apple", {0, 0});
-    apple.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}).setTrigger(true);
-    apple.addComponent<TriggerRecorder>(hits);
-    addKnife(scene, flyIntoApple, hits);
-  });
+  testing_support::Harness harness;
+
+  explicit AppleScene(const AppleShape& shape = kBoxApple, Path path = flyIntoApple)
+      : harness(boot([hits = hits, shape, path = std::move(path)](Scene& scene) {
+          addApple(scene, "Apple", {0, 0}, hits, shape);
+          addKnife(scene, path, hits);
+        })) {}
 
   GameObject& apple() { return *harness.scene().find("Apple"); }
   GameObject& knife() { return *harness.scene().find("Knife"); }
 };
 
-TEST(TriggerBegins, ReachBothObjectsOnceInTheStepTheyBegin) {
-  AppleScene scene;
+class TriggerBegins : public ::testing::TestWithParam<AppleShape> {};
+
+TEST_P(TriggerBegins, ReachBothObjectsOnceInTheStepTheyBegin) {
+  AppleScene scene(GetParam());
   steps(scene.harness, kFirstTouch - 1);
   EXPECT_TRUE(scene.hits->empty());
 
@@ -48,8 +74,8 @@
   EXPECT_EQ(scene.hits->size(), 2u);
 }
 
-TEST(TriggerBegins, SkipDisabledComponents) {
-  AppleScene scene;
+TEST_P(TriggerBegins, SkipDisabledComponents) {
+  AppleScene scene(GetParam());
   auto unheard = std::make_shared<Hits>();
   scene.apple().addComponent<TriggerRecorder>(unheard).setEnabled(false);
   steps(scene.harness, 10);
@@ -59,38 +85,56 @@
 
 // Whichever side hears first takes the other's collider away; the other side must not be
 // handed a collider that is gone.
-TEST(TriggerBegins, ARemovedColliderIsNotHandedToTheSecondSide) {
+TEST_P(TriggerBegins, ARemovedColliderIsNotHandedToTheSecondSide) {
+  const AppleShape& shape = GetParam();
   auto hits = std::make_shared<Hits>();
   auto removeTheOther = [](TriggerRecorder&, Collider2D& other) { other.gameObject().removeComponent(other); };
   auto harness = boot([&](Scene& scene) {
-    GameObject& apple = addObject(scene, "Apple", {0, 0});
-    apple.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}).setTrigger(true);
-    apple.addComponent<TriggerRecorder>(hits, removeTheOther);
+    addApple(scene, "Apple", {0, 0}, hits, shape, removeTheOther);
     addKnife(scene, flyIntoApple, hits, removeTheOther);
   });
   steps(harness, 10);
   EXPECT_EQ(hits->size(), 1u);
 }
 
-TEST(TriggerBegins, SolidCollidersMeetWithoutReports) {
-  AppleScene scene;
-  scene.apple().getComponent<BoxCollider2D>()->setTrigger(false);
+TEST_P(TriggerBegins, SolidCollidersMeetWithoutReports) {
+  AppleScene scene(GetParam());
+  scene.apple().getComponent<Collider2D>()->setTrigger(false);
   scene.knife().getComponent<BoxCollider2D>()->setTrigger(false);
   steps(scene.harness, 20);
   EXPECT_TRUE(scene.hits->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerBegins, ::testing::Values(kBoxApple, kRoundApple), ByWhat{});
+
+// The knife stops with one corner of its tip just inside a corner of the box. The bounds of the
+// round apple reach that far too, but its edge does not.
+Vec2 flyIntoCorner(long frame) { return {0.27f, std::min(flyIntoApple(frame).y, -0.52f)}; }
+
+TEST(RoundApples, HaveNoCornersToTouch) {
+  auto hitsAtTheCorner = [](const AppleShape& shape) {
+    AppleScene scene(shape, flyIntoCorner);
+    steps(scene.harness, 10);
+    return *scene.hits;
+  };
+  const Hits box = hitsAtTheCorner(kBoxApple);
+  EXPECT_EQ(count(box, "Apple", "Knife"), 1);
+  EXPECT_EQ(count(box, "Knife", "Apple"), 1);
+  EXPECT_TRUE(hitsAtTheCorner(kRoundApple).empty());
 }
 
 struct Interruption {
   const char* what;
   std::function<void(AppleScene&)> off;
   std::function<void(AppleScene&)> on;  // in a later frame, when set
+  AppleShape shape = kBoxApple;
 };
 
 class TriggerBeginsAgain : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(TriggerBeginsAgain, AfterTheFixtureWasTakenOutAndBack) {
   const Interruption& interruption = GetParam();
-  AppleScene scene;
+  AppleScene scene(interruption.shape);
   steps(scene.harness, 10);
   ASSERT_EQ(scene.hits->size(), 2u);
 
@@ -126,7 +170,21 @@
         Interruption{"AppleHiddenThenShown", [](AppleScene& s) { s.apple().setActive(false); },
                      [](AppleScene& s) { s.apple().setActive(true); }},
         Interruption{"AppleResized", [](AppleScene& s) { appleBox(s).setSize({0.6f, 0.6f}); }, {}},
-        Interruption{"AppleOffsetMoved", [](AppleScene& s) { appleBox(s).setOffset({0.05f, 0}); }, {}}),
+        Interruption{"AppleOffsetMoved", [](AppleScene& s) { appleBox(s).setOffset({0.05f, 0}); }, {}},
+        Interruption{"RoundAppleColliderDisabledThenEnabled",
+                     [](AppleScene& s) { s.apple().getComponent<CircleCollider2D>()->setEnabled(false); },
+                     [](AppleScene& s) { s.apple().getComponent<CircleCollider2D>()->setEnabled(true); },
+                     kRoundApple},
+        Interruption{"RoundAppleHiddenThenShown", [](AppleScene& s) { s.apple().setActive(false); },
+                     [](AppleScene& s) { s.apple().setActive(true); }, kRoundApple},
+        Interruption{"RoundAppleResized",
+                     [](AppleScene& s) { s.apple().getComponent<CircleCollider2D>()->setRadius(0.32f); },
+                     {},
+                     kRoundApple},
+        Interruption{"RoundAppleOffsetMoved",
+                     [](AppleScene& s) { s.apple().getComponent<CircleCollider2D>()->setOffset({0.05f, 0}); },
+                     {},
+                     kRoundApple}),
     ByWhat{});
 
 // Two apples side by side both meet the knife in the same step; the knife's handler does
@@ -137,9 +195,15 @@
   int knifeHears;
 };
 
-class HandlerChangesTheWorld : public ::testing::TestWithParam<Drastic> {};
-
-TEST_P(HandlerChangesTheWorld, LaterBeginsOfTheStepRespectIt) {
+class HandlerChangesTheWorld : public ::testing::TestWithParam<Drastic> {
+ protected:
+  void flyIntoTwoApples(const AppleShape& shape);
+};
+
+TEST_P(HandlerChangesTheWorld, LaterBeginsOfTheStepRespectIt) { flyIntoTwoApples(kBoxApple); }
+TEST_P(HandlerChangesTheWorld, LaterBeginsWithRoundApplesRespectIt) { flyIntoTwoApples(kRoundApple); }
+
+void HandlerChangesTheWorld::flyIntoTwoApples(const AppleShape& shape) {
   const Drastic& drastic = GetParam();
   auto hits = std::make_shared<Hits>();
   bool reacted = false;
@@ -149,11 +213,7 @@
     drastic.reaction(knife, apple);
   };
   auto harness = boot([&](Scene& scene) {
-    for (float x : {-0.2f, 0.2f}) {
-      GameObject& apple = addObject(scene, x < 0 ? "LeftApple" : "RightApple", {x, 0});
-      apple.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}).setTrigger(true);
-      apple.addComponent<TriggerRecorder>(hits);
-    }
+    for (float x : {-0.2f, 0.2f}) addApple(scene, x < 0 ? "LeftApple" : "RightApple", {x, 0}, hits, shape);
     addKnife(scene, flyIntoApple, hits, reaction);
   });
 
